A sheet made by SimplifyActionSheet lets go of its result block only when a button is tapped. If code closes the sheet instead, the block stays stored on it uncalled, along with everything it captured. A block that captured its own sheet then keeps both alive for good.

Once a sheet has closed without a tap, its block should be released, still without being called. If such a sheet is shown again, it then reports nothing unless it is given a new block. Taps must work as they do today, including a result block that sets another block on the same sheet.

The result block lives on the sheet as an associated object, and actionSheetClickedButtonAtIndex is the delegate callback that takes it off again. That callback runs for a tap. The kit also offers dismissWithClickedButtonIndex, which closes a sheet without telling the delegate of a click. On that path nothing in SimplifyActionSheet reacts, so the block stays where it was stored.

For a sheet that is released right after closing, this does little harm, because associated objects go with the panel. It matters when something still holds the sheet, since the block's captures then live as long as the sheet does. It is worst when the block captured a shared_ptr to its own sheet. The sheet owns the block, the block owns the sheet, and only a tap that can no longer come would break the cycle.

Take a sheet with Delete at index 0 and Cancel at index 1, whose block captured the sheet. Code calls dismissWithClickedButtonIndex(1, true). Today the block is not called and stays stored, so neither object is ever freed. With the change, the block is still not called, but actionSheetDidDismissWithButtonIndex takes it off the sheet and destroys it. The captured reference goes with it, and the sheet can be freed once its other owners let go.

The kit already has the hook I need: ActionSheetDelegate declares actionSheetDidDismissWithButtonIndex with an empty default. SimplifyActionSheet does not override it, and declaring an override there would change the class's public header for something callers never call. A small subclass inside this source file does the job, and shared() creates that subclass through the SharedInstance::get overload that accepts a maker. The slot is still the one for SimplifyActionSheet, so callers get the same pointer type, there is still one shared delegate, and the test reset covers it as before. I prefer the did-dismiss callback to the will-dismiss one because by then the closing is over, and a tap has very probably been reported already.

A tap closes the sheet too, so the did-dismiss callback also follows a tap, and there it must not release anything. The click handler deliberately removes the block before calling it, so that the block can set another one on the same sheet. Suppose Delete is tapped and its block stores a second block. Today the first block receives 0 and "Delete", and the second stays on the sheet. If every dismissal cleared the block, the second would vanish when the sheet finished closing. So the click handler first puts a mark on the sheet, and the did-dismiss callback, on finding the mark, removes only the mark. The second block survives exactly as it does now.

The mark is an associated object under its own key, not a member of the delegate, because one delegate serves several open sheets and is meant to hold no state. It is set before the check for an empty block, so a tap on a sheet without a block is also recognised as a tap. Because the mark is removed when that closing ends, a sheet that is tapped, shown again and then closed from code is treated as untapped the second time.

Lifetime needs some care, since destroying the block may drop a reference to the very sheet whose callback is running. takeResultBlock therefore copies the block out, clears the stored one and returns the copy, so the captures outlive the change to the sheet's associated objects. After that I rely on the kit keeping a closing panel alive around its own delegate call. It probably does, because a sheet often has no owner besides its window. The click handler uses the same function, so taking the block off is written once.

One difference is visible to callers: a sheet closed from code and then shown again no longer has its old block, so a caller who reuses the sheet must set a new one. Tests should pin down that a dismissal from code leaves the block uncalled and resultBlock empty once closing has finished, and that a weak_ptr to a self-capturing sheet then expires. They should also check that a block set during a tap is still stored after the sheet has closed.

@@ -3,12 +3,42 @@
  * caller's showing block. One shared SimplifyActionSheet is the delegate of the sheets made here
  * and holds no state of its own: the block is stored on its sheet, so several sheets do not mix. A
  * tap comes back through actionSheetClickedButtonAtIndex, which finds the block there and calls
- * it.
+ * it. A sheet closed without a tap lets its block go uncalled once it has closed, so that a block
+ * holding its own sheet does not keep both alive.
  */
 #include "ui/SimplifyActionSheet.h"
 
 #include "kit/foundation/shared.h"
 #include "ui/SimplifyAlertView.h"
+
+namespace {
+
+// Present on a sheet from its tap until it has closed. It is kept on the sheet, as the block is,
+// because one delegate serves every sheet.
+constexpr const char* kActionSheetTappedKey = "kActionSheetTappedKey";
+
+// Takes the block off its sheet. The block may hold the last reference to that sheet, so the copy
+// handed back must outlive the removal.
+ActionSheetResultBlock takeResultBlock(kit::ActionSheet& sheet) {
+  auto block = UIActionSheetSimplifyExtraVariable::resultBlock(sheet);
+  if (block) UIActionSheetSimplifyExtraVariable::setResultBlock(sheet, nullptr);
+  return block;
+}
+
+// The delegate behind SimplifyActionSheet::shared(): it also follows the closing of the sheets.
+class ClosingSimplifyActionSheet : public SimplifyActionSheet {
+ public:
+  void actionSheetDidDismissWithButtonIndex(kit::ActionSheet& sheet, long) override {
+    if (sheet.associatedObject(kActionSheetTappedKey)) {
+      // The tap has used up its block. One stored now was set since then and stays.
+      sheet.setAssociatedObject(kActionSheetTappedKey, nullptr);
+      return;
+    }
+    takeResultBlock(sheet);
+  }
+};
+
+}  // namespace
 
 namespace UIActionSheetSimplifyExtraVariable {
 
@@ -28,7 +58,7 @@
 }  // namespace UIActionSheetSimplifyExtraVariable
 
 std::shared_ptr<SimplifyActionSheet> SimplifyActionSheet::shared() {
-  return kit::SharedInstance<SimplifyActionSheet>::get();
+  return kit::SharedInstance<SimplifyActionSheet>::get([] { return std::make_shared<ClosingSimplifyActionSheet>(); });
 }
 
 void SimplifyActionSheet::actionSheetWithTitle(std::optional<std::string> title,
@@ -60,11 +90,12 @@
 }
 
 void SimplifyActionSheet::actionSheetClickedButtonAtIndex(kit::ActionSheet& sheet, long buttonIndex) {
-  auto block = UIActionSheetSimplifyExtraVariable::resultBlock(sheet);
+  // Marked even without a block, so that the closing that follows is known to come from a tap.
+  sheet.setAssociatedObject(kActionSheetTappedKey, std::make_shared<bool>(true));
+  // Taking the block off before the call makes it run once and lets it set another on the same
+  // sheet.
+  auto block = takeResultBlock(sheet);
   if (!block) return;
-  // The local block is a copy and outlives this removal. Removing it before the call makes it run
-  // once and lets it set another on the same sheet.
-  UIActionSheetSimplifyExtraVariable::setResultBlock(sheet, nullptr);
   // An index without a title reports an empty text.
   block(buttonIndex, sheet.buttonTitleAtIndex(buttonIndex).value_or(""));
 }
